The byte-level checks of the stored record leave several forms of the layout unproved. They cannot describe an object name or title of 255 characters or more. The old two-byte size word is tried only with a 16-byte block. A record that breaks off is tried at one place, and only with the current size field. Please cover long names and titles with the comment position that follows from them, old empty and largest blocks, an old size word that announces too much, records cut after any byte in both generations, and a comment that fills its field. Existing checks must stay.

These checks compare the stored record with bytes written out by hand, so they are worth only as much as the forms the byte helpers can express. The weakest point is AppendString. It writes one length byte and then the text, and its comment tells the caller to pass only strings shorter than 255. A record with a longer name or title therefore has no hand-written counterpart to compare with.

The consequence shows with concrete lengths. For a string of 255 characters the present helper writes a single FF and then the letters, although its own comment says that this byte announces a longer length field. For 300 characters the cast leaves 2C, which is 44, and 300 letters follow. Both results are malformed, so a test using them would fail for a reason that has nothing to do with the document.

The archive's documented string form settles the right bytes: below 0xFF the length is one byte, and below 0xFFFE it is FF followed by a 16-bit length. With that rule 255 becomes FF FF 00, and 300 becomes FF 2C 01. I let AppendString choose between these two forms and reuse AppendLe for the two bytes. Strings below 255 keep the bytes they get today, so the expectations built on them do not move.

I leave out the third form, which starts at 0xFFFE, and say so in the comment. A name of 65534 characters is not a realistic record, and it would mostly test the archive class. The alternative of building expected bytes with CArchive itself would cover every form at once, but then storing and expectation would share the same code. A mistake in that code would cancel out, which is what hand-written bytes are meant to prevent.

The long form matters to this document because the comment lies behind both strings, and its position becomes the data offset used for rewriting the comment in place. The new case stores name and title at 254, 255 and 300 characters behind 276 leading bytes. The expected offsets are 276 + 2 * 255 = 786, 276 + 2 * 258 = 792 and 276 + 2 * 303 = 882. Going from 254 to 255 characters moves the comment by six bytes, not two, because each length field grows from one byte to three.

I check the offset after storing and again after loading, since either operation can be the last one before the comment is rewritten. The case also compares the whole stored part and reads both strings, the comment and the one-byte block back. If the offset alone were wrong, the loaded texts would still look right, so the texts and the offset need separate expectations.

The old size word is the second gap. The present table holds 0x8010 and 0x0010, which both mean 16 bytes and differ only in bit 15. That proves that the bit selects the level, but it says little about the mask. An implementation that kept only the low byte of the word would pass both rows.

I therefore give each row its own size and add the ends of the range. The word 0x8000 is the mark alone, so the block is empty and the level stays 1. The words 0xFFFF and 0x7FFF both mean 32767 bytes, with levels 1 and 3. Read as a signed 16-bit number, 0xFFFF would be -1 and would probably end as an empty block, so this row also catches a wrong type.

With a block of 32767 bytes the old remark that all its bytes differ no longer holds, because the pattern 0x40 + i repeats every 256 bytes. Neighbouring bytes still differ, and that is what exposes a block read one or two bytes too early or too late, so I reword the remark. For the empty row the comparison uses an empty range, and it stays valid when GetInfo returns a null pointer.

The third gap is truncation. The damage test uses one cut record, shortened to 100 bytes, which ends inside the comment. A record may equally break off inside a string, inside the size field or inside the block, and each of these is a different read in the loader. The expectation is the same everywhere: CArchiveException, with the old comment and title still in place.

Choosing one cut for each field would be shorter, but it would miss the boundaries between fields, where a partly filled document is most likely to slip through. The record with a two-byte block has 522 bytes in the current form and 520 in the old one, so trying each length from 1 up to one less than the whole costs about a thousand small loads in memory. I keep the three existing cases in the same list, so they go through the same checks as before.

The old form needs a process-wide level while it is read, so each case carries its level, and the loop sets that level before loading. UpgradeGuard puts it back at the end of each round, also when the load throws. The old list also gets a word of 0xFFFF with only two bytes behind it, the counterpart of the existing 1000-byte announcement. A trace line with level and byte count tells which of the many cases fails.

A loop that expects only failures can be satisfied by input that is wrong from the start. Before cutting, I therefore load each whole record once and expect a block of two bytes. If that succeeds and the same record with its last byte missing is refused, the missing byte is the cause. I start at one byte, not at zero, because an empty record is no longer a cut of this layout.

The last gap is the comment field at its limit. The present check feeds a field without a terminator to the loader, but does not store a comment of full length. SetPozn is documented to cut at TRADA_POZN_MAX_TEXT, so 600 letters must be stored as 511 letters and one zero, and must come back as the same 511. All these expectations follow from the documented layout, and I touch only the tests. If one of them fails, the document's loading or storing is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the base record document against bytes written out by hand, so that a change of the
  * stored layout shows even when storing and loading still agree with each other. The byte helpers
- * build a record part, with a false size if wanted, and pass it through an archive on a memory
- * file, optionally behind some leading bytes. Further tests cover names, copying, the information
+ * build a record part, with long strings or a false size if wanted, and pass it through an archive
+ * on a memory file, whole or cut short, optionally behind some leading bytes. Further tests cover
+ * names, copying, the information
  * block and joined comments on documents in memory. The last group works on real files: a comment
  * may be rewritten in place only where the document knows what lies there, which depends on the
  * data offset set by storing or loading. The upgrade level and the device types are process-wide,
@@ -37,10 +38,16 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A length of 255 does not fit this short form, where that byte announces a longer length field,
-// so the strings passed here must be shorter.
+// A length of 255 or more does not fit the single length byte: 0xFF stands there instead, and the
+// length follows in two bytes. The strings passed here must be shorter than 0xFFFE bytes, where
+// the next longer form begins.
 void AppendString(Bytes& out, const std::string& s) {
-    out.push_back(static_cast<uint8_t>(s.size())); // short strings: u8 length, then the bytes
+    if (s.size() < 0xFF) {
+        out.push_back(static_cast<uint8_t>(s.size()));
+    } else {
+        out.push_back(0xFF);
+        AppendLe(out, static_cast<uint32_t>(s.size()), 2);
+    }
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -129,6 +136,40 @@
     EXPECT_EQ(back.GetDataOffset(), static_cast<int32_t>(lead + 4));
 }
 
+TEST(TradaDocArchive, LongNamesMoveTheCommentByTheirLongerLengthField) {
+    // 254 is the longest string with a single length byte. From 255 on the length field takes
+    // three bytes, and the comment behind both strings moves with it.
+    const struct {
+        size_t length;
+        size_t field;
+    } cases[] = {{254, 1}, {255, 3}, {300, 3}};
+    const size_t lead = 276;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const std::string name(c.length, 'n');
+        const std::string title(c.length, 't');
+        const int32_t offset = static_cast<int32_t>(lead + 2 * (c.field + c.length));
+        CTradaDoc doc;
+        doc.m_strObjName = name.c_str();
+        doc.m_strDocTitle = title.c_str();
+        doc.SetPozn("note");
+        doc.AllocInfo(1);
+        doc.GetInfo()[0] = 5;
+        const Bytes stored = StoreToBytes(doc, lead);
+        EXPECT_EQ(stored, RecordPart(name, title, "note", {5}));
+        EXPECT_EQ(doc.GetDataOffset(), offset);
+
+        CTradaDoc back;
+        LoadFromBytes(back, stored, lead);
+        EXPECT_STREQ(back.m_strObjName, name.c_str());
+        EXPECT_STREQ(back.m_strDocTitle, title.c_str());
+        EXPECT_STREQ(back.GetPozn(), "note");
+        ASSERT_EQ(back.GetInfoSize(), 1);
+        EXPECT_EQ(back.GetInfo()[0], 5);
+        EXPECT_EQ(back.GetDataOffset(), offset);
+    }
+}
+
 TEST(TradaDocArchive, EmptyInformationBlockStoresSizeZeroAndNothingAfter) {
     CTradaDoc doc;
     EXPECT_EQ(StoreToBytes(doc), RecordPart("", "", "", {}));
@@ -156,25 +197,34 @@
 }
 
 TEST(TradaDocArchive, OldSizeWordTellsTheGenerationByBit15) {
-    // Bit 15 is a mark and the lower 15 bits are the size, so both words mean 0x10 = 16 bytes.
-    // With the bit set the level stays 1; with it clear the load raises it to 3.
+    // Bit 15 is a mark and the lower 15 bits are the size, so 0x8010 and 0x0010 both mean 16
+    // bytes. With the bit set the level stays 1; with it clear the load raises it to 3. The mark
+    // alone is an empty block, and 0x7FFF = 32767 is the largest size the word can hold.
     const struct {
         uint16_t word;
         int level;
-    } cases[] = {{0x8010, 1}, {0x0010, 3}};
+        int32_t size;
+    } cases[] = {
+        {0x8010, 1, 16},
+        {0x0010, 3, 16},
+        {0x8000, 1, 0},
+        {0xFFFF, 1, 32767},
+        {0x7FFF, 3, 32767},
+    };
     for (const auto& c : cases) {
         UpgradeGuard guard;
         // A level other than 0 makes the load read the size as two bytes. It must be set before
         // loading, or the first two bytes of the block would be taken as part of the size.
         SetUpgradeFlag(1); // an object file of an older generation is being read
-        Bytes info(16);
-        // The bytes all differ, so a block read from a shifted position would not compare equal.
+        Bytes info(static_cast<size_t>(c.size));
+        // Neighbouring bytes differ, so a block read from a position shifted by a byte or two
+        // would not compare equal.
         for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(0x40 + i);
         CTradaDoc doc;
         LoadFromBytes(doc, RecordPart("A", "T", "x", info, 2, c.word));
         EXPECT_EQ(IsUpgrade(), c.level) << std::hex << c.word;
-        ASSERT_EQ(doc.GetInfoSize(), 16);
-        EXPECT_EQ(Bytes(doc.GetInfo(), doc.GetInfo() + 16), info);
+        ASSERT_EQ(doc.GetInfoSize(), c.size);
+        EXPECT_EQ(Bytes(doc.GetInfo(), doc.GetInfo() + c.size), info);
         EXPECT_STREQ(doc.GetPozn(), "x");
     }
 }
@@ -188,12 +238,38 @@
     Bytes cutComment = RecordPart("A", "T", "new", {});
     // Of these 100 bytes 4 belong to the strings, which leaves 96 of the 512 comment bytes.
     cutComment.resize(100);
-    for (const Bytes* bytes : std::vector<const Bytes*>{&tooLong, &huge, &cutComment}) {
+    struct Part {
+        Bytes bytes;
+        int level; // the upgrade level it is read at: 1 for a size of two bytes
+    };
+    std::vector<Part> cases = {{tooLong, 0}, {huge, 0}, {cutComment, 0}};
+    // An old size word announcing 32767 bytes with 2 present.
+    cases.push_back({RecordPart("A", "T", "new", {1, 2}, 2, 0xFFFF), 1});
+    // A record of either generation may break off after any of its bytes: in a string, in the
+    // comment, in the size or in the block.
+    for (const Part& whole : {Part{RecordPart("A", "T", "new", {1, 2}), 0},
+                              Part{RecordPart("A", "T", "new", {1, 2}, 2, 0x8002), 1}}) {
+        // Uncut it loads, so a refusal below comes from the missing bytes alone.
+        UpgradeGuard guard;
+        SetUpgradeFlag(whole.level);
+        CTradaDoc doc;
+        LoadFromBytes(doc, whole.bytes);
+        EXPECT_EQ(doc.GetInfoSize(), 2);
+        for (size_t n = 1; n < whole.bytes.size(); ++n) {
+            cases.push_back(whole);
+            cases.back().bytes.resize(n);
+        }
+    }
+    for (const Part& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.bytes.size()) +
+                     " bytes");
+        UpgradeGuard guard;
+        SetUpgradeFlag(c.level);
         CTradaDoc doc;
         doc.SetPozn("old");
         doc.m_strDocTitle = "kept";
         doc.AllocInfo(4);
-        EXPECT_THROW(LoadFromBytes(doc, *bytes), CArchiveException);
+        EXPECT_THROW(LoadFromBytes(doc, c.bytes), CArchiveException);
         EXPECT_STREQ(doc.GetPozn(), "old");
         EXPECT_STREQ(doc.m_strDocTitle, "kept");
         // The name was read without trouble before the damage was met, yet it must not appear in
@@ -219,6 +295,18 @@
     CTradaDoc doc;
     LoadFromBytes(doc, bytes);
     EXPECT_EQ(std::strlen(doc.GetPozn()), static_cast<size_t>(TRADA_POZN_MAX_TEXT));
+}
+
+TEST(TradaDocArchive, LongestCommentFillsItsFieldUpToTheTerminator) {
+    CTradaDoc doc;
+    // Of the 600 letters 511 are kept, so the field of 512 bytes ends with a single zero.
+    doc.SetPozn(std::string(600, 'c').c_str());
+    const std::string kept(TRADA_POZN_MAX_TEXT, 'c');
+    const Bytes stored = StoreToBytes(doc);
+    EXPECT_EQ(stored, RecordPart("", "", kept, {}));
+    CTradaDoc back;
+    LoadFromBytes(back, stored);
+    EXPECT_STREQ(back.GetPozn(), kept.c_str());
 }
 
 TEST(TradaDoc, DefaultNames) {
